When someone mistypes a command or a long option, pelmo-scheme only says that there is no such command or option and points to the help. The user then has to read a list to find a slip of one or two letters. Where the mistyped word is close to a command, or to a long option valid in that command line, the refusal should also say which one was probably meant. The present message should stay as it is. Words that resemble nothing, correctly spelled options in the wrong place and surplus arguments should get no proposal.

The messages for arguments that the parser could not use are made in `refusal`. It asks `program->remaining(true)` for what was left unread and lets the first of those arguments pick one of three messages: an unknown option if it starts with "-", an unknown command if no command was chosen, and otherwise one argument too many. If nothing is unread, the text of the parser's own error stands.

The first two messages repeat what the user typed and add nothing to it. For the argument `chekc` the result today is `pelmo-scheme: there is no command "chekc"; see pelmo-scheme --help`. The function has everything it needs to be more helpful: the commands are in a table in this file, and the parser knows every option that was declared. It simply never compares the unread word with them.

I want a measure of closeness that fits typing mistakes. Counting inserted, dropped and replaced characters is the usual start, but under that count `chekc` is two steps from `check`, although the user only swapped two neighbouring letters. Allowing two steps for a five-letter word would be generous and could propose unrelated commands. So I count a swap of neighbours as one typo as well, and `chekc` comes out at 1.

The number of typos I forgive depends on the length of the real name: its size divided by three, rounded down. That gives 1 for `check`, 2 for `--help` and 3 for `--encoding`. A fixed limit would be either too strict for the long names or too loose for the short ones, because two changes in a three-letter command leave a single letter in common. I base the limit on the real name rather than on the typed word, so that a long wrong word does not earn extra tolerance.

For commands, the candidates should come from the `commands` table, not from a second list. The table ends with rows under a preprocessor condition, so a build without them must not propose a command that it does not have. Reading the names from the table settles that, and a command added later takes part by itself.

For options, the candidates are those that could really be given in this command line: the ones of the chosen command and the ones of the program itself. I read them from the parser through `get_options` and `get_lnames`, because each command declares its own options elsewhere and a copy of their names here would go stale. The long names come back without their dashes, so I put "--" in front before comparing them with what was typed.

I leave one-letter options out of the candidates. Any such option is one replacement away from any other, so a proposal would be a guess and not a correction. A single dash before a long name still works, though: `-encoding` lacks one character of `--encoding` and gets that proposal.

An option can carry its value in the same argument, as in `--encodng=utf-8`. Compared whole, that is 15 characters against the 10 of `--encoding`, a difference of 5 where 3 are allowed, so nothing would be proposed. I therefore compare only what precedes the "=". That leaves `--encodng`, which is one missing letter away. The first line of the message still shows the argument as the user typed it.

One case would look silly without care. If an option of a command is written before the command's name, the parser probably leaves it unread at the level of the program, while the command itself is still chosen afterwards. Its exact name is then among the candidates, and the reply would be to use the very word that was typed. When a candidate equals the given name, `closestName` returns an empty string, so such a message stays as it is today.

The comparison fills a table whose size is the product of both lengths, and an argument may be arbitrarily long. The difference in length is a lower bound for the number of typos, so I check it first and skip the name if that difference already exceeds the limit. The table is then only built for words of nearly the same length as a real name. A huge argument costs no more here than a few subtractions, which also suits the fuzzing program that calls `runProgram` with arguments of its own.

I considered placing the proposal inside the existing sentence, before the pointer to the help. That would change a line that scripts or tests may compare, and it would make the sentence long. A second line that starts with `pelmo-scheme:` leaves the first one whole. With `chekc` the output becomes the line quoted above, followed by `pelmo-scheme: did you mean "check"?`. The proposal is always one of the program's own names, so it does not need `shownName`, which the first line still applies to the user's text.

With a command chosen, the option case works in the same way. For the arguments `check --hlep` the message today is `pelmo-scheme: there is no option --hlep; see pelmo-scheme check --help`. Under the new lines `--hlep` is one swap from `--help`, whose limit is 2, so a line with `did you mean "--help"?` follows. For a word like `frobnicate` no command is within its limit, and the output does not change.

The nested conditional expression that picks the message has to become an ordinary `if` chain, since two of its branches now set two things. The conditions and their order stay the same, and so do the three texts. The branch for a surplus argument sets no proposal: at that point the word is probably a file name, and matching it against commands would mislead. I do not act on the proposal either, because running a guessed command could write files that nobody asked for.

A test should pin down the whole error output for `chekc`, for `--encodng=utf-8` and for `check --hlep`, including that the first line is unchanged. It should also check that `frobnicate`, a surplus argument and an option placed before its command get a single line. An argument of many thousand characters is worth one case too. If two names are equally close, the first candidate wins, which for commands means the order of the table and for options means the chosen command before the program.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -46,6 +50,13 @@
 #endif
 };
 
+// The names of the commands that this build has, in the order of the table.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& row : commands) names.emplace_back(row.name);
+    return names;
+}
+
 constexpr auto manual =
     "A file is one that the wizard saves; \"-\" reads it from the standard input.\n"
     "Exit status: 0 nothing was found, 1 something was, 2 the input cannot be used.";
@@ -74,23 +85,93 @@
                                 "The encoding of what is printed; otherwise utf-8");
 }
 
+// The long names of the options that this command line may hold: those of the chosen command, then
+// those of the program. Names of one letter are left out, as each is one typo away from any other.
+std::vector<std::string> optionNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    const auto add = [&names](const CLI::App& app) {
+        for (const auto* const option : app.get_options())
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    };
+    for (const auto* const app : program.get_subcommands()) add(*app);
+    add(program);
+    return names;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn what was given into the name.
+std::size_t typosBetween(std::string_view given, std::string_view name) {
+    // typos[row][column] is the count for the first `row` characters of given and the first
+    // `column` characters of name.
+    std::vector<std::vector<std::size_t>> typos(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= given.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                typos[row][column] = row + column;  // one of both is empty
+                continue;
+            }
+            const bool isSame = given[row - 1] == name[column - 1];
+            auto fewest = std::min({typos[row - 1][column] + 1, typos[row][column - 1] + 1,
+                                    typos[row - 1][column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && given[row - 1] == name[column - 2] &&
+                                   given[row - 2] == name[column - 1];
+            if (isSwapped) fewest = std::min(fewest, typos[row - 2][column - 2] + 1);
+            typos[row][column] = fewest;
+        }
+    }
+    return typos.back().back();
+}
+
+// The name that was probably meant, the first of several that are equally close; empty if none is
+// close, or if the given name is right and only stands in the wrong place.
+std::string closestName(std::string_view given, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        if (name == given) return {};
+        const auto allowed = name.size() / 3;
+        // There are at least as many typos as the lengths differ; this also spares a huge argument
+        // the comparison.
+        const auto difference = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (difference > allowed) continue;
+        const auto typos = typosBetween(given, name);
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 // Of what nobody reads, the parser would name all, in reverse, or only say that a command is missing.
 std::string refusal(const CLI::App* program, const CLI::Error& error) {
     const auto chosen = program->get_subcommands();
     std::string why = error.what();
     // The first unread argument picks the message: one starting with "-" is an unknown option, a
     // word before any command is an unknown command, and a word after one is an argument too many;
-    // with nothing unread the parser's own message stands.
+    // with nothing unread the parser's own message stands. For an unknown option or command, a name
+    // that is close to it is proposed.
+    std::string proposal;
     if (const auto unread = program->remaining(true); !unread.empty()) {
-        const auto quoted = '"' + unread.front() + '"';
-        why = unread.front().starts_with('-') ? "there is no option " + unread.front()
-              : chosen.empty()                ? "there is no command " + quoted
-                                              : quoted + " is one argument too many";
+        const auto& given = unread.front();
+        const auto quoted = '"' + given + '"';
+        if (given.starts_with('-')) {
+            why = "there is no option " + given;
+            // The value may be joined to the name, as in "--encoding=utf-8".
+            proposal = closestName(given.substr(0, given.find('=')), optionNames(*program));
+        } else if (chosen.empty()) {
+            why = "there is no command " + quoted;
+            proposal = closestName(given, commandNames());
+        } else {
+            why = quoted + " is one argument too many";
+        }
     }
     // When a command was chosen the hint names it, as in "see pelmo-scheme check --help", so that
     // the help asked for is that of the command.
     const auto command = chosen.empty() ? std::string() : chosen.front()->get_name() + ' ';
-    return "pelmo-scheme: " + shownName(why) + "; see pelmo-scheme " + command + "--help\n";
+    // The proposal has a line of its own, so that the first line is the same with and without it.
+    const auto question = proposal.empty() ? std::string() : "pelmo-scheme: did you mean \"" + proposal + "\"?\n";
+    return "pelmo-scheme: " + shownName(why) + "; see pelmo-scheme " + command + "--help\n" + question;
 }
 
 std::vector<Declared> declareAll(CLI::App& program, Encoding& encoding) {
